When a child has closed its output but has not quite exited, run_child sleeps for up to 10 ms before it looks for the exit again. Programs commonly close their output as they exit, so a short command can pay this delay for nothing, and a child that keeps working after closing its output causes a wake-up every 10 ms. Where the system can announce a child's exit, run_child should return as soon as the exit happens. Where it cannot, the present 10 ms checks should remain. Results, time-outs and interruption must stay as they are.

The delay comes from the branch taken when eof is true. At that point the output is complete and only the exit is missing, so the code calls poll with no descriptors and a timeout of wait_ms or 10, whichever is smaller. Such a call is only a sleep. Nothing in it can react to the child exiting, so the exit is noticed when the sleep ends and the loop goes round again, where a non-blocking waitpid probably collects it.

This case is ordinary. When a process exits, the kernel closes its descriptors before it makes the process available to its parent's wait. The parent can therefore read end of file, ask for the exit a moment too early, and then sleep for the full 10 ms. The run-stamp code in the Python part calls run_child, and if it starts short commands, a delay of that size can be a noticeable share of each call.

Lowering the 10 to 1 would shorten the delay but multiply the wake-ups for a child that closes its output and carries on. A blocking waitpid would return promptly, but it would ignore both the time-out and should_stop. A SIGCHLD handler is no option for a library, because the host process owns its signal handlers. What fits here is a process descriptor from pidfd_open, which becomes readable when the process terminates and can be waited for by poll with an ordinary timeout.

The call may not be available. Kernels before Linux 5.3 lack it, a sandbox may refuse it, the process may have no free descriptor, and older system headers may not define SYS_pidfd_open. I treat all of these alike: open_exit_fd returns -1 and run_child carries on. Failing the run would be wrong, since the child has already started and the descriptor only makes the wait quicker. For the same reason I open it straight after the parent's write ends are closed and hold it in an Fd, so that it is closed on every way out of the function.

With that descriptor, the separate sleeping branch has no reason to exist. One poll over three entries covers the two streams and the exit, and a negative descriptor is ignored in the third entry just as it is for a finished stream. The only distinction left is the timeout. If eof is true and there is no exit descriptor, the wait is capped at kExitSliceMs, which keeps today's 10. Otherwise wait_ms is used unchanged, and it is probably limited by kPollSliceMs, so should_stop still gets its regular turn.

Take a child that exits 1 ms after its output ends. Today, if the parent has just begun its sleep with wait_ms at 50, it wakes after 10 ms and sees the exit about 9 ms late. With the exit descriptor, poll returns at about 1 ms and the next pass can collect the status. Without the descriptor, slice_ms is 10 and the timing is what it is now.

Now take a child that closes both streams and works for another second. The present sleep wakes the parent roughly 100 times in that second. With the descriptor and a wait_ms of 50, it wakes about 20 times, and the exit itself still ends the last wait at once. If only 4 ms remain before the deadline, wait_ms is 4 and both versions wait for 4 ms, because the cap only ever shortens the wait.

A process descriptor stays readable once the process has terminated, which could turn the loop into a busy one. That would happen if waitpid could not collect the child yet, for example while a debugger is attached to it. I therefore close the descriptor on its first event. Normally the next pass finds the exit. If it does not, exit_fd is -1 and the wait falls back to 10 ms slices once the output is complete. An error event on the descriptor leads to the same fallback. If the child exits while a descendant still holds a pipe, the event costs one extra pass and reading continues.

A signal that interrupts the wait still sets signalled, now through the shared EINTR handling after poll. There is one small difference: any other poll failure while only the exit is missing was silently ignored, whereas it now goes to throw_errno, as it does while output is being read. With at most three entries in a valid array, I expect that to be practically unreachable, and reporting it is better than looping on it.

A test should pin the results rather than tight timings, which would be unreliable on a loaded machine. A shell child that closes both streams, sleeps briefly and exits with 3 should give exit_status 3 and timed_out false. The same child with a long sleep and a short timeout should give timed_out true, and a should_stop that becomes true during that sleep should still raise ChildInterrupted. These cases should also hold on a system where open_exit_fd returns -1.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 
 // Slice of a wait between two looks at should_stop.
 constexpr int kPollSliceMs = 50;
+// Shorter slice for when only the exit is missing and no descriptor can announce it.
+constexpr int kExitSliceMs = 10;
 
 [[noreturn]] void throw_errno(int err, const char* what) {
   throw std::system_error(err, std::generic_category(), what);
@@ -73,6 +76,18 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// A descriptor that turns readable when the child exits, or -1 where there is none to be had
+// (a kernel before Linux 5.3, a sandbox that refuses the call, no free descriptor, a child
+// already reaped elsewhere). The kernel sets close-on-exec on it.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
 }
 
 int decode_status(int status) {
@@ -140,6 +155,9 @@
   }
   write_end.reset();
   err_write_end.reset();
+  // Only makes the wait quicker: without it the loop below looks for the exit every
+  // kExitSliceMs once the output is complete.
+  Fd exit_fd(open_exit_fd(pid));
 
   const Clock::time_point deadline = Clock::now() + timeout;
   auto remaining_ms = [&]() -> int {
@@ -195,17 +213,16 @@
         result.timed_out = true;
         return result;
       }
-      if (eof) {
-        // Output complete; only the exit is missing.
-        if (::poll(nullptr, 0, wait_ms < 10 ? wait_ms : 10) < 0 && errno == EINTR) {
-          signalled = true;
-        }
-        continue;
-      }
-      // A stream at end of file is left out of the poll (fd -1 is ignored).
-      pollfd pfds[2] = {{out_eof ? -1 : read_end.get(), POLLIN, 0},
-                        {err_eof ? -1 : err_read_end.get(), POLLIN, 0}};
-      const int ready = ::poll(pfds, 2, wait_ms);
+      // Once the output is complete, only the exit is missing. With no descriptor to announce
+      // it, the wait is cut short so that the exit is looked for more often.
+      const bool exit_unannounced = eof && exit_fd.get() < 0;
+      const int slice_ms = exit_unannounced && wait_ms > kExitSliceMs ? kExitSliceMs : wait_ms;
+      // A stream at end of file is left out of the poll (fd -1 is ignored), and so is a missing
+      // exit descriptor.
+      pollfd pfds[3] = {{out_eof ? -1 : read_end.get(), POLLIN, 0},
+                        {err_eof ? -1 : err_read_end.get(), POLLIN, 0},
+                        {exit_fd.get(), POLLIN, 0}};
+      const int ready = ::poll(pfds, 3, slice_ms);
       if (ready < 0) {
         if (errno == EINTR) {
           signalled = true;
@@ -214,6 +231,10 @@
         throw_errno(errno, "poll");
       }
       if (ready == 0) continue;
+      // One notice is enough: the next pass collects the exit. The descriptor would stay
+      // readable, and a child that cannot be waited for yet (one under a debugger) would turn
+      // this into a busy loop.
+      if (pfds[2].revents != 0) exit_fd.reset();
       if (pfds[0].revents != 0) {
         const ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
         if (got > 0) {
